A resume that writes its location as "Location: Portland, OR", or with a similar label in another interface language, gets no location from that entry. A headline such as "Platform Engineer, Payments" can even be taken for the place instead. Recognise common location and address labels, leave the label out of the result, and prefer a labelled place over an unlabelled one, so the contact block shows the right city.

findLocation splits each header line at its separators, trims every piece and returns the first one that fully matches the place pattern and differs from the name. That pattern allows letters, dots, apostrophes, blanks and hyphens around one comma, but no colon. A segment such as "Location: Portland, OR" therefore can never match, although it is the clearest statement of a place that a header can contain. The same loop also accepts anything shaped like two capitalised parts with a comma between them, so a headline can pass as a place.

Two header examples show both effects. With a name line followed by "Location: Portland, OR", the present loop finds nothing that fits and returns an empty string; I want "Portland, OR". With "Platform Engineer, Payments" followed by "Location: Portland, OR", the present loop returns "Platform Engineer, Payments", because it stops at the first fit. Stripping the label alone would not fix this second case, since the headline comes earlier. So a labelled place has to win wherever it is in the header, and the first unlabelled fit is only remembered and returned at the end if no labelled place turned up.

I could allow an optional label inside the place pattern, but then the result would need a capture group, and a general "word and colon" prefix would accept unrelated labels such as "Skills: Python, Java". A fixed set of lower-case labels, looked up after lowering the text before the colon, keeps the rule narrow and follows the way isJobTitleWord already works. The set covers English, Spanish, German, French, Italian and Portuguese. Trimming the label before the lookup also handles the French habit of a blank before the colon, as in "Adresse : Lyon, France".

The text behind the label still has to match the place pattern. "Address: 12 Mill Lane, Portland" is not accepted, because it starts with a digit, and the search simply goes on to the other segments. A label without content gives an empty string, which is skipped. A tab after the label already splits it from the place, so "Portland, OR" then arrives as its own unlabelled segment and is treated as it is now. The comparison with the name stays for unlabelled segments only, because a location label already says that the text is not a name.

For a header without a recognised label, the result is the same as today: the first unlabelled fit, or an empty string. ResumeContactPrefill calls buildContact with an empty profile, so the prefilled contact data probably benefits as well, with no change to any signature. Tests should pin down the plain labelled case, a label in another language and in capitals, the headline that comes before a labelled place, an unknown label that is ignored, and an unlabelled "Sevilla, España" that is still found.

@@ -63,6 +63,21 @@
     for (size_t i = 1; i < words.size(); ++i)
         if (isJobTitleWord(words[i])) return text::join(std::vector<std::string>(words.begin(), words.begin() + static_cast<long>(i)), " ");
     return line;
+}
+
+// The text behind a location label: "Location: Portland, OR" gives "Portland, OR". A segment with
+// no label, or with one that names something else ("Skills: ..."), gives "".
+std::string afterPlaceLabel(const std::string& segment) {
+    // Lower-case entries only, in the six interface languages.
+    static const std::set<std::string> labels = {
+        "location", "address", "city", "ubicación", "dirección", "ciudad", "standort", "wohnort", "adresse",
+        "anschrift", "localisation", "ville", "località", "indirizzo", "città", "localização", "endereço",
+        "cidade"};
+    const size_t colon = segment.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string label = text::lower(text::trim(std::string_view(segment).substr(0, colon)));
+    if (labels.count(label) == 0) return "";
+    return text::trim(std::string_view(segment).substr(colon + 1));
 }
 
 // Only ASCII digits count; separators such as blanks, dots and parentheses are ignored.
@@ -109,15 +124,21 @@
     static const std::optional<text::Regex> separators = compile("\\s*(?:\\||·|•|\\t| — | – )\\s*");
     static const std::optional<text::Regex> place = compile("^\\p{Lu}[\\p{L}.'’ \\-]{1,30},\\s*\\p{Lu}[\\p{L}.'’ \\-]{1,30}$");
     if (!separators || !place) return "";
+    std::string unlabelled;
     for (const std::string& line : header) {
         for (const std::string& piece : separators->split(line)) {
             std::string segment = text::trim(piece);
+            // A labelled place wins wherever it stands: a headline such as "Platform Engineer,
+            // Payments" fits the place pattern too, but carries no location label.
+            std::string labelled = afterPlaceLabel(segment);
+            if (!labelled.empty() && place->fullMatch(labelled)) return labelled;
             // A segment equal to the name is skipped, since a name line such as "Avery, Jordan"
-            // fits the place pattern. The first fitting segment in header order wins.
-            if (segment != name && place->fullMatch(segment)) return segment;
+            // fits the place pattern. Without a labelled place, the first fitting segment in
+            // header order is the answer.
+            if (unlabelled.empty() && segment != name && place->fullMatch(segment)) unlabelled = segment;
         }
     }
-    return "";
+    return unlabelled;
 }
 
 } // namespace
